The sweep for stale work folders recognises a tree that a removal claim has set aside only once. A large leftover such as "0000ABCD~0" is set aside again by the sweep that tries to delete it. If that deletion is interrupted too, the rest stays under a name like "0000ABCD~0~1", which later sweeps skip, so the files stay in the user's profile for good. The sweep should recognise such trees however often they have been set aside, with or without the ".1" to ".9" part. Names that the recipe or a claim cannot produce must still be left alone.

The sweep decides by name whether a folder is a candidate, and `ProcessIdOf` makes that decision. It wants `kIdDigits` upper-case hexadecimal digits, then optionally `kOtherNameMark` with a digit from 1 to `kOtherNames`, then optionally `kSetAsideMark` with one digit. After that the name has to end. Each optional part is an `if` that advances `rest` by two at most once, so a second set-aside mark is always left over and the function returns false.

A second mark is something the program itself can produce. `RCTreeClaim` renames a tree of more than `kMostHeld` (4096) entries to its name followed by "~" and a digit before it deletes anything. If somebody opens an entry while the deletion is under way, the rest stays under the new name, and the class explicitly leaves it for a later sweep. That later sweep claims the tree by the name it now has, and if the tree is still large, the claim appends another mark.

Take "0000ABCD~0~1" under the present lines. It has 12 units, so the test against `kNameRoom`, which is 13, lets it through to the narrow buffer. The digit loop computes the id 0xABCD, there is no point, and the single set-aside check consumes "~0". What remains is "~1", so `*rest == '\0'` is false and the sweep skips the folder. No later run treats it differently, because the name does not change by itself.

The variant with an alternative name fails even earlier. "0000ABCD.3~0~1" has 14 units, and `units >= kNameRoom` skips it before `ProcessIdOf` is called. So the limit is in two places: the grammar allows one mark, and the buffer is sized for that same grammar. Relaxing only the function would still lose this second name.

The smallest fix would be to add two to `kNameRoom` and repeat the `if`. I reject that because it only moves the problem one round further: a tree interrupted a third time would be lost again. A claim appends to whatever name it finds, so the right grammar has any number of mark-and-digit pairs at the end, and a fixed buffer does not suit it.

The buffer exists only to turn the listed UTF-16 units into `char`, with '?' standing in for everything outside ASCII. The listing already gives the exact units and their length, and the characters that matter are a handful of constants. I therefore read the units directly. That removes the size limit, and the '?' substitution along with it.

I put the reading into a small class, `NameReader`, built from an `RCFolderListing::Entry`. It keeps a current position and an end, because the listed name is not terminated. `TakeHexDigit` takes one digit of the id, and `TakeMarked` takes a mark together with a digit in a given range, or leaves both where they are. With these two operations `ProcessIdOf` follows the grammar directly: the digits, at most one point pair, then a loop over set-aside pairs, then the end of the name.

With the new lines, "0000ABCD~0~1" gives eight digits and the id 0xABCD, no point pair, then "~0" and "~1" in the loop, and `AtEnd` is true, so the function returns true. "0000ABCD.3~0~1" takes ".3" first and then the same two pairs, with the same id. A plain "0000ABCD" takes no pair at all and is accepted as before, and so are "0000ABCD.3" and "0000ABCD~0".

What must stay refused needs as much care, since the result of a match is a deletion attempt. "0000ABCD~" and "0000ABCD~0~" end in a mark without a digit; `TakeMarked` needs two units, so the mark stays unread and `AtEnd` is false. "0000ABCD~0.3" has the pairs in an order that nothing produces, and the point pair is tried only before the loop. "0000ABCD.0" fails because the range after the point starts at 1, and "0000abcd" fails at its fifth unit, since only upper-case digits are taken.

Names with characters outside ASCII were refused because '?' matched nothing. Now the unit itself is compared with the constants, so a full-width digit, for example, is simply not in the range from L'0' to L'9'. An embedded null unit was also turned into '?', and it still matches nothing. A name shorter than eight units used to stop at the terminator; now `TakeHexDigit` returns false at the end, so nothing past the listed units is read.

Recognising more names does not weaken the other conditions. The entry still has to be a directory and not a reparse point, the id must not be this process's own, and `ProcessRuns` must say that the process is gone. Only then does `RemoveIfAbandoned` get the entry's original name and byte count, which never went through the buffer anyway. A twice set-aside tree that somebody is using at that moment is therefore still left in place by the claim.

I leave the renaming itself alone. Having the claim replace an existing mark instead of appending one would keep names short, but it belongs to `RCTreeClaim`, and it would not help folders that already carry two marks. The name can still grow by two units per interrupted sweep. The file system's limit on a name is probably over a hundred interruptions away, so I see no reason to guard against it here.

The launcher calls `RemoveStaleWorkFolders` during extraction, and its signature and silent handling of failures do not change. The one thing a caller can notice is that more leftover folders disappear. The comment on the declaration mentions a single "~" and digit, so its wording is worth checking later. Inside the function, the comment about listed names should also say that they are read in that form, and the one on leftovers can say why a later sweep finds them.

A test should create folders in a stand-in base folder, under an id that no process has, and run the sweep once. With two and three set-aside pairs, with and without a point pair, they should be gone. The malformed names above should still be there afterwards, and so should a doubly marked folder named after the test's own process id. A small tree is enough for this, because the name check does not depend on how many entries the folder holds.

@@ -21,36 +21,73 @@
 namespace {
 
 constexpr int32_t kIdDigits = WorkFolderRecipe::kIdDigits;
-// The longest name the recipe makes ("%08X", a point and a digit), set
-// aside by a claim (the mark and a digit), and its terminator.
-constexpr uint32_t kNameRoom = kIdDigits + 5;
+
+// Reads a listed name from its start, in the UTF-16 units that the file
+// system keeps (not terminated, never converted). What fits is taken and
+// lies behind the reader; what does not fit stays to be read.
+class NameReader {
+public:
+    explicit NameReader(const RCFolderListing::Entry& entry)
+        : next_(entry.name), end_(entry.name + entry.nameBytes / sizeof(wchar_t))
+    {
+    }
+
+    bool AtEnd() const { return next_ == end_; }
+
+    // Takes one upper-case hexadecimal digit; false when none is next.
+    bool TakeHexDigit(uint32_t& digit)
+    {
+        if (AtEnd())
+            return false;
+        const wchar_t c = *next_;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<uint32_t>(c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<uint32_t>(c - L'A' + 10);
+        else
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Takes the mark and a digit from first to last after it: both, or
+    // neither (false).
+    bool TakeMarked(wchar_t mark, wchar_t first, wchar_t last)
+    {
+        if (end_ - next_ < 2 || next_[0] != mark || next_[1] < first || next_[1] > last)
+            return false;
+        next_ += 2;
+        return true;
+    }
+
+private:
+    const wchar_t* next_;
+    const wchar_t* end_;
+};
 
 // The process id that a work folder's name stands for; false for any name
 // that the recipe does not make: eight upper-case hexadecimal digits,
 // perhaps followed by "." and a digit from 1 to kOtherNames, and perhaps
 // by the mark and digit of a tree that a claim set aside and that stayed.
-bool ProcessIdOf(const char* name, uint32_t& id)
-{
+// Each claim of a large tree adds a mark and digit to the name it finds, so
+// a tree that stayed more than once has as many of them.
+bool ProcessIdOf(const RCFolderListing::Entry& entry, uint32_t& id)
+{
+    NameReader name(entry);
     id = 0;
     for (int32_t i = 0; i < kIdDigits; ++i) {
-        const char c = name[i];
         uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            return false; // the terminator too: a shorter name
+        if (!name.TakeHexDigit(digit))
+            return false; // a shorter name too
         id = id * 16 + digit;
     }
-    const char* rest = name + kIdDigits;
     static_assert(WorkFolderRecipe::kOtherNames <= 9, "one digit after the point");
-    if (rest[0] == WorkFolderRecipe::kOtherNameMark && rest[1] >= '1' &&
-        rest[1] <= static_cast<char>('0' + WorkFolderRecipe::kOtherNames))
-        rest += 2;
-    if (rest[0] == static_cast<char>(RCTreeClaim::kSetAsideMark) && rest[1] >= '0' && rest[1] <= '9')
-        rest += 2;
-    return *rest == '\0';
+    name.TakeMarked(static_cast<wchar_t>(WorkFolderRecipe::kOtherNameMark), L'1',
+                    static_cast<wchar_t>(L'0' + WorkFolderRecipe::kOtherNames));
+    while (name.TakeMarked(RCTreeClaim::kSetAsideMark, L'0', L'9')) {
+        // one for each time it was set aside
+    }
+    return name.AtEnd();
 }
 
 // The UTF-16 units of a name that the recipe makes (ASCII).
@@ -136,9 +173,9 @@
     parent.RemoveLast();
     // The parent is held while its entries are removed: a real folder, and
     // not swapped for a link meanwhile, so that no folder elsewhere that
-    // happens to have such a name is ever removed. Its names are listed as
-    // the file system keeps them: one that only a code page's conversion
-    // makes look like a work folder's is none.
+    // happens to have such a name is ever removed. Its names are listed and
+    // read as the file system keeps them: one that only a code page's
+    // conversion makes look like a work folder's is none.
     RCEntryHandle held;
     RCFolderListing entries;
     if (!held.Open(parent.Text(), RCEntryHandle::kHold) || held.GetKind() != RCEntryHandle::kFolder ||
@@ -148,26 +185,18 @@
     const uint32_t volume = held.Object().volume;
     RCFolderListing::Entry entry;
     while (entries.Next(entry)) {
-        // The recipe's names are short, and ASCII: '?' stands in for
-        // anything else, which ProcessIdOf refuses as it does the name.
-        char name[kNameRoom];
-        const uint32_t units = entry.nameBytes / sizeof(wchar_t);
-        if (units >= kNameRoom)
-            continue;
-        for (uint32_t i = 0; i < units; ++i)
-            name[i] = entry.name[i] > 0 && entry.name[i] < 0x80 ? static_cast<char>(entry.name[i]) : '?';
-        name[units] = '\0';
         uint32_t id = 0;
         // Folders only: a link is not a work folder, and is not followed.
         if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
                 FILE_ATTRIBUTE_DIRECTORY ||
-            !ProcessIdOf(name, id) || id == own || ProcessRuns(id))
+            !ProcessIdOf(entry, id) || id == own || ProcessRuns(id))
             continue;
         // Only the folder listed: the same file id, where the file system
         // gives one, on the parent's volume.
         const RCEntryHandle::Identity listed{volume, static_cast<uint32_t>(entry.id >> 32),
                                              static_cast<uint32_t>(entry.id)};
         RemoveIfAbandoned(held.Native(), entry.name, entry.nameBytes, entry.id != 0 ? &listed : nullptr);
-        // what stays, stays
-    }
-}
+        // What stays, stays: when it was set aside (once more), under a
+        // name that ProcessIdOf still reads, for a later sweep.
+    }
+}
